The monitor window promises more than its tests check. Nothing covers a preset edited while the monitor is open, another document or no document becoming the watched one, or the reports of heard controls and finished drains. System-exclusive messages, pitch bend extremes and pressure lines are also unchecked, as is what Ctrl+C puts on the clipboard. A refused play sending nothing, a played pad, and the state after Pause, Clear or an overflow are checked barely or not at all. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The present tests are strong on one static situation: a monitor over one preset, injected messages, and lines compared with text. What they leave alone is change over time. The preset can be edited or replaced while the window is open, and the component tells its owner about heard controls and finished drains. I want those promises pinned down with the tools the fixture already gives.

The largest gap is the watched preset. MonitorComponent asks `presetSource` for a document name together with an image, and its header says that both come from one call so that the heading cannot name another document than the one matched. The fixture's source returns the current `preset` on each call, so a test can edit that member and expect later lines to follow it. A matcher built once and never refreshed would give right answers only until the first edit.

A concrete example is a controller message 74 on channel 2. With the mapped preset its line ends with "Knob 1". After the test stores 75 in the byte of "Knob 1 CC", the same message must no longer name Knob 1, and controller 75 on channel 2 must name it. I use `contains` for controller 75, because I have not confirmed that no other control of the factory preset sends it.

The next step of the same test replaces `presetSource` with one that returns a document called "Other" with Knob 1 back on 74. The heading must then read "Controls of Other" and must not mention "Mapped", while message 74 names Knob 1 again. Checking the name and the control after one drain is the point, since it catches a heading that is refreshed apart from the matcher.

The last step returns no document. The message must still become a line, only without a control. With the monitor opened at 1000 and `now` at 2500, the line trimmed at the end is "    1.500  in   cc              ch  2     74          64". Comparing the whole text is better than looking for a missing name, because it also shows that the other columns survive without a document.

For the two callbacks I have to be careful about the time argument. The header calls it the monitor's time, which could be read as the raw clock or as time since opening. I therefore do not compare it with a fixed number. The heard time must equal the time of the drain that follows it, and after `now` moves on by 100 the next drain's time must be larger by 100. Both hold under either reading.

I also avoid assuming that `onControlsHeard` stays silent for a message that matches nothing, because an empty list might be passed. The test appends the names to a `StringArray`, so an empty call changes nothing. A note 36 on channel 2 gives "Keybed, Pad 5", and a program change on channel 3 adds no name. The second drain finds that unmatched message and the third finds an empty queue, and `onDrained` must be called for both, since its purpose is to let something lit go out.

The kinds of message need one test of their own. Pitch bend is documented from -8192 to 8191, so raw wheel positions 0 and 16383 are the useful inputs: a missing offset would show 0 and 16383 instead. For system exclusive I send 300 payload bytes, which makes 302 bytes with F0 and F7. MonitorRecord keeps only 16 bytes of a message, so 302 in the line proves that the whole length is carried separately. The preset dump goes out through the manager, is 103 bytes long, and must be named as a dump.

I check these lines by their words and numbers and do not spell out whole lines. The column layout for a message without a channel is not something I can derive from the existing expectations, and a guessed layout would make the test wrong instead of strict. Building the expected text from `MonitoredMessage::toText` is another option, but then the test would repeat the program's answer and notice no mistake in it.

Two existing checks count lines without saying which lines they are. After Pause is switched off, four lines are expected, but four would also be reached if the paused message with value 1 appeared and the new one with value 2 was lost. I turn that count into an assertion, because the following check indexes line 3, and then require its value column to end in 2. After Clear, a message with value 3 must become the only line, which shows that the monitor keeps watching once it has been emptied.

The overflow test has a similar soft spot. An empty label after `clear` proves only that the text is gone, and a counter still holding 904 would come back at the next overflow. Injecting the capacity plus 10, which is 4106 messages, must give "10 messages not shown" and exactly the capacity in lines. I choose 10 and not 1, because the singular wording is not established by any text I can rely on.

In the copying test the clipboard is checked only after a direct call of `copySelection`. I add the key itself, sent as coming from the list. Row 1 is selected first, so the expected text now has three lines and the earlier two-line copy cannot pass. The expected text is built from the lines and not from `selectedText`, so the two cannot be wrong together. Before any row is selected, `selectedText` must be empty.

For playing, SimulatedMarlo documents that a refused play sends nothing, and it reports its pending count. I put this in a test of its own, where the refused play is the first one, because a count read just after a successful play could race with the device's thread. "Knob 1" with "press" must leave a problem text and zero pending messages. "Pad 5" with "press" must then produce note 36 on channel 2 as the very first line, which also shows that nothing from the refused play arrived.

I keep the existing tests and their checks in place and do not split them up. The new situations need their own setup, while the sharpened counts and the copy key belong where the state already exists. No new include is needed, since the fixture brings in ParameterIndex and the monitor's headers bring in PresetCodec. The file's opening comment gains a sentence, because some tests now replace the preset source and listen to the component's callbacks.

@@ -4,7 +4,8 @@
  * hand. Messages are queued as they arrive and become lines only when the timer fires, so each
  * test injects first and then fires. MonitorComponentProbe reads lines and reaches controls that
  * the component keeps to itself; the component's own calls cover the list, selection, copying and
- * keys.
+ * keys. Tests of what the monitor follows edit the fixture's preset or replace presetSource, and
+ * tests of what it tells its owner set its callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,45 @@
     EXPECT_FALSE (seen.getLine (3).contains ("Pad 5"));
 }
 
+TEST_F (MonitorTest, TheControlsAndTheHeadingFollowTheWatchedPreset)
+{
+    auto& shown = makeMonitor();
+    const MonitorComponentProbe seen{shown};
+    inject (juce::MidiMessage::controllerEvent (2, 74, 64));
+    timer->fire();
+    ASSERT_EQ (shown.getNumLines(), 1);
+    EXPECT_TRUE (seen.getLine (0).endsWith ("  Knob 1")) << seen.getLine (0);
+
+    // The document is edited while the monitor is open: Knob 1 moves from CC 74 to CC 75.
+    preset.set (ParameterIndex::find ("Knob 1 CC")->offset, static_cast<juce::uint8> (75));
+    inject (juce::MidiMessage::controllerEvent (2, 74, 64));
+    inject (juce::MidiMessage::controllerEvent (2, 75, 64));
+    timer->fire();
+    ASSERT_EQ (shown.getNumLines(), 3);
+    EXPECT_FALSE (seen.getLine (1).contains ("Knob 1")) << seen.getLine (1);
+    EXPECT_TRUE (seen.getLine (2).contains ("Knob 1")) << seen.getLine (2);
+
+    // Another document becomes the active one: its name and its controls arrive together.
+    shown.presetSource = [] {
+        return std::optional<MonitorComponent::WatchedPreset> ({"Other", mappedPreset()});
+    };
+    inject (juce::MidiMessage::controllerEvent (2, 74, 64));
+    timer->fire();
+    ASSERT_EQ (shown.getNumLines(), 4);
+    EXPECT_TRUE (seen.getLine (3).endsWith ("  Knob 1")) << seen.getLine (3);
+    EXPECT_TRUE (seen.getHeading().getText().contains ("Controls of Other"));
+    EXPECT_FALSE (seen.getHeading().getText().contains ("Mapped"));
+
+    // Without a document the message is still a line, with no control after its value.
+    shown.presetSource = [] { return std::optional<MonitorComponent::WatchedPreset>(); };
+    now = 2500.0;
+    inject (juce::MidiMessage::controllerEvent (2, 74, 64));
+    timer->fire();
+    ASSERT_EQ (shown.getNumLines(), 5);
+    EXPECT_EQ (seen.getLine (4).trimEnd(), "    1.500  in   cc              ch  2     74          64");
+    EXPECT_FALSE (seen.getHeading().getText().contains ("Other"));
+}
+
 TEST_F (MonitorTest, ClockAndActiveSensingHideUntilAskedPauseStopsAndClearEmpties)
 {
     auto& shown = makeMonitor();
@@ -88,12 +128,20 @@
     seen.getPauseButton().setToggleState (false, juce::sendNotification);
     inject (juce::MidiMessage::controllerEvent (1, 7, 2));
     timer->fire();
-    EXPECT_EQ (shown.getNumLines(), 4);
+    ASSERT_EQ (shown.getNumLines(), 4);
+    // The new line is the message sent after the pause (value 2), not the one sent during it.
+    EXPECT_TRUE (seen.getLine (3).substring (0, 58).trimEnd().endsWith (" 2")) << seen.getLine (3);
 
     // Clear acts through the message loop, so the loop runs before the lines are counted.
     seen.getClearButton().triggerClick();
     runMessageLoopFor (20);
     EXPECT_EQ (shown.getNumLines(), 0);
+
+    // An emptied monitor goes on watching: the next message is its first line.
+    inject (juce::MidiMessage::controllerEvent (1, 7, 3));
+    timer->fire();
+    ASSERT_EQ (shown.getNumLines(), 1);
+    EXPECT_TRUE (seen.getLine (0).substring (0, 58).trimEnd().endsWith (" 3")) << seen.getLine (0);
 }
 
 TEST_F (MonitorTest, AFullFifoIsCountedAndOnlyTheLastLinesAreKept)
@@ -122,6 +170,41 @@
     shown.clear();
     // Clearing also resets the count of messages not shown.
     EXPECT_TRUE (seen.getDroppedLabel().getText().isEmpty());
+
+    // The next overflow is counted from zero, not on top of the 904 before.
+    for (int i = 0; i < MidiMonitor::defaultCapacity + 10; ++i)
+        inject (juce::MidiMessage::controllerEvent (1, 1, i % 128));
+    timer->fire();
+    EXPECT_EQ (shown.getNumLines(), MidiMonitor::defaultCapacity);
+    EXPECT_EQ (seen.getDroppedLabel().getText(), "10 messages not shown");
+}
+
+TEST_F (MonitorTest, BendsPressureAndSystemExclusiveShowTheirValuesAndLengths)
+{
+    auto& shown = makeMonitor();
+    const MonitorComponentProbe seen{shown};
+    // The two ends of the pitch wheel, which the monitor counts from its centre.
+    inject (juce::MidiMessage::pitchWheel (1, 0));
+    inject (juce::MidiMessage::pitchWheel (1, 16383));
+    inject (juce::MidiMessage::channelPressureChange (1, 55));
+    // Far longer than the bytes a record keeps, so the length shown must be the message's own.
+    const std::vector<juce::uint8> payload (300, 1);
+    inject (juce::MidiMessage::createSysExMessage (payload.data(), static_cast<int> (payload.size())));
+    const auto dump = PresetCodec::encodeFile (preset);
+    midi.sendMessage (juce::MidiMessage (dump.getData(), static_cast<int> (dump.getSize())));
+    timer->fire();
+
+    ASSERT_EQ (shown.getNumLines(), 5);
+    EXPECT_TRUE (seen.getLine (0).contains ("pitch bend")) << seen.getLine (0);
+    EXPECT_TRUE (seen.getLine (0).contains ("-8192")) << seen.getLine (0);
+    EXPECT_TRUE (seen.getLine (1).contains ("8191")) << seen.getLine (1);
+    EXPECT_TRUE (seen.getLine (2).contains ("aftertouch")) << seen.getLine (2);
+    EXPECT_TRUE (seen.getLine (2).contains ("55")) << seen.getLine (2);
+    // 300 bytes of payload between F0 and F7.
+    EXPECT_TRUE (seen.getLine (3).contains ("sysex")) << seen.getLine (3);
+    EXPECT_TRUE (seen.getLine (3).contains ("302")) << seen.getLine (3);
+    EXPECT_TRUE (seen.getLine (4).contains ("  out  preset dump")) << seen.getLine (4);
+    EXPECT_TRUE (seen.getLine (4).contains ("103")) << seen.getLine (4);
 }
 
 TEST_F (MonitorTest, SelectedLinesCopyAsText)
@@ -132,6 +215,7 @@
         inject (juce::MidiMessage::controllerEvent (1, 7, value));
     timer->fire();
 
+    EXPECT_TRUE (shown.selectedText().isEmpty()) << "nothing is selected yet";
     shown.getList().selectRow (0);
     // Passing false for deselecting others adds row 2 to the selection of row 0 and leaves row 1
     // out.
@@ -145,6 +229,14 @@
     shown.copySelection();
     // The clipboard text ends with a newline that selectedText lacks.
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), shown.selectedText() + "\n");
+
+    // Ctrl+C in the list copies too; with row 1 selected as well, the copy above cannot pass.
+    shown.getList().selectRow (1, false, false);
+    const juce::KeyPress copy ('c', juce::ModifierKeys::commandModifier, 0);
+    EXPECT_TRUE (shown.keyPressed (copy, &shown.getList()));
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
+               seen.getLine (0).trimEnd() + "\n" + seen.getLine (1).trimEnd() + "\n"
+                   + seen.getLine (2).trimEnd() + "\n");
 }
 
 TEST_F (MonitorTest, TheSimulatedControllerIsPlayedFromTheMonitor)
@@ -195,6 +287,32 @@
         static_cast<float> (problem.getBorderSize().subtractedFrom (problem.getLocalBounds()).getWidth()));
 }
 
+TEST_F (MonitorTest, ARefusedPlaySendsNothingAndAPressedPadShowsItsNote)
+{
+    device().setPreset (preset);
+    auto& shown = makeMonitor();
+    const MonitorComponentProbe seen{shown};
+    ASSERT_NE (seen.getControlChoice(), nullptr);
+    // A knob takes a number, not a press.
+    seen.getControlChoice()->setText ("Knob 1", juce::dontSendNotification);
+    seen.getPlayValue().setText ("press");
+    shown.playChosen();
+    EXPECT_FALSE (seen.getPlayProblem().getText().isEmpty());
+    EXPECT_EQ (device().getPendingPlayCount(), 0);
+
+    seen.getControlChoice()->setText ("Pad 5", juce::dontSendNotification);
+    shown.playChosen();
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            timer->fire();
+            return shown.getNumLines() > 0;
+        }));
+    // The pad's note is the first line, so the refused play left nothing before it.
+    EXPECT_TRUE (seen.getLine (0).contains ("note on         ch  2     36 C1")) << seen.getLine (0);
+    EXPECT_TRUE (seen.getLine (0).endsWith ("  Keybed, Pad 5")) << seen.getLine (0);
+}
+
 TEST_F (MonitorTest, WithoutTheSimulatedControllerThereIsNoPlayRow)
 {
     // Combined ports with no parts give no simulated controller.
@@ -203,6 +321,39 @@
     const MonitorComponentProbe seen{shown};
     EXPECT_EQ (seen.getControlChoice(), nullptr);
     EXPECT_FALSE (seen.getPlayButton().isVisible());
+}
+
+TEST_F (MonitorTest, TheOwnerIsToldOfHeardControlsAndOfEveryDrain)
+{
+    auto& shown = makeMonitor();
+    juce::StringArray heard;
+    double heardAt = -1.0;
+    std::vector<double> drainTimes;
+    shown.onControlsHeard = [&] (const juce::StringArray& controls, double nowMs)
+    {
+        heard.addArray (controls);
+        heardAt = nowMs;
+    };
+    shown.onDrained = [&drainTimes] (double nowMs) { drainTimes.push_back (nowMs); };
+
+    inject (juce::MidiMessage::noteOn (2, 36, static_cast<juce::uint8> (100)));
+    timer->fire();
+    EXPECT_EQ (heard.joinIntoString (", "), "Keybed, Pad 5");
+    ASSERT_EQ (drainTimes.size(), 1u);
+    // Both callbacks speak of the same clock.
+    EXPECT_DOUBLE_EQ (heardAt, drainTimes[0]);
+
+    // A message that no control sends adds no name, but its drain is told.
+    now += 100.0;
+    inject (juce::MidiMessage::programChange (3, 9));
+    timer->fire();
+    EXPECT_EQ (heard.size(), 2);
+    ASSERT_EQ (drainTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ (drainTimes[1] - drainTimes[0], 100.0);
+
+    // So is a drain that finds nothing.
+    timer->fire();
+    EXPECT_EQ (drainTimes.size(), 3u);
 }
 
 TEST_F (MonitorTest, TabReachesEveryControlAndEscapeAsksToClose)
